The resolution benchmark's 50 % run only compares itself with the full size if the 100 % run has already gone in the same process. If someone filters to the 50 % run alone, or it happens to go first, it reports no `fill_ratio`, so the number the target is written against is missing. A reduced run should get a full-size cost to compare with whichever runs are chosen and in whatever order. The usual 100 then 50 run should keep its counters and take no extra measurement. The header comment should say how a reduced run behaves on its own.

The benchmark's result is a ratio between two runs, but the only link between them is `fullSizeMilliseconds`. It starts at -1.0 and is set when `percent == 100`. The reduced run writes `fill_ratio` only under `else if (fullSizeMilliseconds > 0.0)`. The comment on the variable says the 100 % run goes first, and the registration order of `Arg(100)` then `Arg(50)` makes that true by default. Nothing enforces it, though. A filter that selects one argument breaks the assumption, and so does Google Benchmark's random interleaving option when it puts the 50 % run first.

Take a run with `--benchmark_filter=/50` where a frame costs 5 ms at half size and would cost 10 ms at full size. Today `fullSizeMilliseconds` is still -1.0, so the run reports `frame_ms` as 5 and leaves out `fill_ratio`. The check against `kTargetRatio` probably depends on the same variable and so is skipped as well, which makes the run look like a pass. With the new code, the run first measures the full size and stores 10.0, then measures itself and reports `fill_ratio` as 0.5. That is above the 0.45 target, which is exactly what the benchmark exists to show.

I could make the 50 % run fail with a message asking for the 100 % run, but that only turns a silent gap into a loud one, and filtering to one argument is a normal way to use the library. I could also switch the resolution inside the reduced run's own scene and measure both sizes there. I avoid that for two reasons. The truck keeps moving, so the two halves would not cover the same stretch of road. Also, `FrameStats` documents that the graphics card's answer arrives a frame or two late, so the first frames after a switch would report the previous size's cost.

Instead I move the scene set-up and the timing loop into `measure`, which takes the percentage and a callable that says whether to draw another frame. The benchmark's own measurement passes `state.KeepRunning()`, so the library still counts and times those iterations. The stand-in full-size measurement passes a countdown from `kFrames`. Both go through the same warm-up and the same release of the throttle, so the stand-in is obtained the same way as the 100 % run's own figure. I also use `kFrames` for `Iterations`, because the two must average over the same number of frames.

The order of the work matters. Each call to `measure` owns its `DrivingBenchScene`, so the full-size scene and its window are gone before the reduced run builds its own. The two scenes therefore follow one another, just as the two registered runs already do, and can use the same folder name. The stand-in is finished before `KeepRunning()` is first called, so its time stays out of the time the library reports for the reduced run.

Errors need a path out of `measure`, since it has no `state` to skip. It returns the scene's error text in `Measured`, and the benchmark passes that to `SkipWithError` for either measurement. If the stand-in scene fails, `fullSizeMilliseconds` stays at -1.0 and a later reduced run tries again. In the default order the variable is already set when the 50 % run begins, so the stand-in is not measured, and `frame_ms` and `gpu_timed` come from the same expressions as before. Each measurement still chooses its own clock, preferring the graphics card's time.

What is worth checking is which counters appear, not their values, which depend on the machine. A run filtered to `/50` must contain `fill_ratio`, and so must the unfiltered run. A run filtered to `/100` must not contain it, because the full size has nothing to compare itself with. Running the 50 % case alone takes roughly twice as long, since it sets up two scenes, so the header comment says so by explaining that the full size is measured first.

@@ -3,7 +3,8 @@
 // quarter of the pixels; the interface and the final scale-up stay at the window's
 // size). Target: at 50 % a frame costs the graphics card at most 45 % of what it costs
 // at full size (the `fill_ratio` counter of the 50 % run). The graphics card's own
-// time where the driver reports it, else the frame's wall time. Run it under Xvfb or
+// time where the driver reports it, else the frame's wall time. A reduced size run on
+// its own (--benchmark_filter=/50) measures the full size first. Run it under Xvfb or
 // on a desktop:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/render/render_resolution_bench
 #include <benchmark/benchmark.h>
@@ -20,12 +21,21 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kTargetRatio = 0.45;
-double fullSizeMilliseconds = -1.0;  // of the 100 % run, which goes first
+constexpr int kFrames = 120;         // measured at each size
+double fullSizeMilliseconds = -1.0;  // negative until a run has measured it
 
-void BM_DrivingSceneAtResolution(benchmark::State& state) {
-    const int percent = static_cast<int>(state.range(0));
+struct Measured {
+    std::string error;  // why the scene does not stand; empty when it was measured
+    double milliseconds = -1.0;  // a frame, on average
+    bool gpuTimed = false;
+};
+
+// Draws the scene with its 3D view at `percent` each way, in a window of its own, for
+// as long as `keepRunning` returns true.
+template <class KeepRunning>
+Measured measure(int percent, KeepRunning keepRunning) {
     bench::DrivingBenchScene scene(kWidth, kHeight, "boleia-bench-resolution");
-    if (!scene.error().empty()) return state.SkipWithError(scene.error().c_str());
+    if (!scene.error().empty()) return {scene.error()};
     engine::World& world = scene.world();
     engine::Renderer& renderer = world.module<engine::Renderer>();
     renderer.quality().setResolution(kWidth * percent / 100, kHeight * percent / 100);
@@ -35,7 +45,7 @@
     using Clock = std::chrono::steady_clock;
     double gpu = 0.0, wall = 0.0;
     int gpuFrames = 0, frames = 0;
-    for (auto _ : state) {
+    while (keepRunning()) {
         const Clock::time_point start = Clock::now();
         world.frame(1.f / 60.f);
         wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,9 +55,21 @@
             ++gpuFrames;
         }
     }
-    const double cost = gpuFrames ? gpu / gpuFrames : wall / frames;
+    return {"", gpuFrames ? gpu / gpuFrames : wall / frames, gpuFrames > 0};
+}
+
+void BM_DrivingSceneAtResolution(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    if (percent != 100 && fullSizeMilliseconds < 0.0) {  // the 100 % run has not gone before
+        const Measured full = measure(100, [left = kFrames]() mutable { return left-- > 0; });
+        if (!full.error.empty()) return state.SkipWithError(full.error.c_str());
+        fullSizeMilliseconds = full.milliseconds;
+    }
+    const Measured run = measure(percent, [&state] { return state.KeepRunning(); });
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    const double cost = run.milliseconds;
     state.counters["frame_ms"] = cost;
-    state.counters["gpu_timed"] = gpuFrames > 0;
+    state.counters["gpu_timed"] = run.gpuTimed;
     state.counters["pixels_3d"] = static_cast<double>(kWidth * percent / 100) * (kHeight * percent / 100);
     if (percent == 100) fullSizeMilliseconds = cost;
     else if (fullSizeMilliseconds > 0.0) state.counters["fill_ratio"] = cost / fullSizeMilliseconds;
@@ -56,7 +78,7 @@
                              std::to_string(cost / fullSizeMilliseconds) + " of the full size's")
                                 .c_str());
 }
-BENCHMARK(BM_DrivingSceneAtResolution)->Arg(100)->Arg(50)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrivingSceneAtResolution)->Arg(100)->Arg(50)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
